Library file names may repeat, since files in different folders can share one. The playlist page tests always use one fixed library and set of existing files, and do not check this case. Cover a playlist item matching two library files, with both present and with one missing.

The Generate helper of PlaylistPagesTest passes the members grid_ and exists_ to PlaylistPageOf, so a test can choose the playlists and the row, but neither the library nor the files that count as existing. That suits the tests built around the three library entries, but it cannot express a library in which two rows carry the same file name. LibraryEntry documents that a name may repeat, and PlaylistPageOf promises one list line for each library row with the item's exact name, in library order, plus an item line when that row's path exists. A lookup that stopped at the first match would break this promise, so it deserves a direct check.

I could add a duplicate to grid_ instead, but that would change the data under every test that uses the fixture. An overload of Generate that takes a library and a FileExists leaves those tests alone, and the two-argument form can forward grid_ and exists_ to it. The comment about the LibraryByName temporary has to move to the overload, because the reference is then to the library passed in. The file's opening comment says that each test sees the same three items, so it has to describe them as the default.

Take a playlist Twins with the single item a.mp4, and a library with a TV row at /one/a.mp4 followed by a MOVIE row at /two/a.mp4. With the present helper, this library cannot be supplied at all, and exists_ accepts only /v/b.mp4 and /v/A.mp4. With the overload and AllExist, the page should hold the TV item line and then the MOVIE one. With only /two/a.mp4 existing, the page should hold just the MOVIE line.

The list file should be the same in both cases: /Twins*a.mp4 twice, because list files do not depend on which files exist. I give the two rows different classes so that their item lines differ. The page comparison then pins library order, and the second case shows that existence is decided by each row's path rather than by the shared name.

@@ -1,7 +1,7 @@
 /*
  * Checks the playlist pages and the playlists page against texts built from the same markup
  * helpers. The fixture's library has three entries, and exists_ holds the paths of only two of
- * them. Each test therefore sees an existing TV item, an existing movie item and a movie whose
+ * them. By default a test sees an existing TV item, an existing movie item and a movie whose
  * file is missing. Generate renders one row against them, and Page assembles the expected page
  * from the header, title, items, Back box and footer. Further tests cover storing texts row for
  * row, keeping them aligned through deletions, and which playlists the playlists page lists.
@@ -34,8 +34,13 @@
   const FileExists exists_ = ExistingOnly({"/v/b.mp4", "/v/A.mp4"});
 
   PlaylistPage Generate(const Playlists& playlists, size_t row) {
-    // The LibraryByName temporary refers to grid_ and lasts only for this call.
-    return PlaylistPageOf(playlists, row, LibraryByName(grid_), exists_);
+    return Generate(playlists, row, grid_, exists_);
+  }
+  // The same against another library and other existing files.
+  PlaylistPage Generate(const Playlists& playlists, size_t row, const LibraryEntries& library,
+                        const FileExists& exists) {
+    // The LibraryByName temporary refers to `library` and lasts only for this call.
+    return PlaylistPageOf(playlists, row, LibraryByName(library), exists);
   }
 };
 
@@ -64,6 +69,20 @@
   // Only A.mp4 reaches the page, because c.mp4's path is not among the existing ones.
   EXPECT_EQ(out.page, Page("Mix", ItemLine("TV", "A.mp4")));
   EXPECT_EQ(out.listFile, CrLfLines({"/Mix*A.mp4", "/Mix*c.mp4"}));
+}
+
+// Files in different folders may share a name; each row's own path decides about its page item.
+TEST_F(PlaylistPagesTest, OneItemListsEveryLibraryFileOfItsName) {
+  const LibraryEntries library =
+      MakeLibrary({{"TV", "/one/a.mp4", "a.mp4"}, {"MOVIE", "/two/a.mp4", "a.mp4"}});
+  const Playlists playlists = MakePlaylists({{"Twins", "", "a.mp4"}});
+  const std::string tv = ItemLine("TV", "a.mp4"), movie = ItemLine("MOVIE", "a.mp4");
+  const PlaylistPage both = Generate(playlists, 0, library, AllExist);
+  EXPECT_EQ(both.page, Page("Twins", tv + movie));
+  EXPECT_EQ(both.listFile, CrLfLines({"/Twins*a.mp4", "/Twins*a.mp4"}));
+  const PlaylistPage second = Generate(playlists, 0, library, ExistingOnly({"/two/a.mp4"}));
+  EXPECT_EQ(second.page, Page("Twins", movie));
+  EXPECT_EQ(second.listFile, both.listFile);
 }
 
 TEST_F(PlaylistPagesTest, EmptyPlaylistHasABarePageAndAnEmptyListFile) {
